When several things stop the draw report, "Emite o relatório" tells the operator about the first one and gives up. If two prizes won have lost their winners files, the second is named only after the first is mended and the report is emitted again, and an organisation name that cannot be read waits behind both. One emission should name every prize whose winners are missing or unreadable, along with an unreadable organisation name, in the same box. Advice that is common to several missing files should appear once. A failure to read back the report's data belongs in that box too.

The emission works in stages, and each stage gives up at the first obstacle. `montaTodosG` walks the records of `TableSort` and calls `leGanhadores` for each prize. That function throws `kvr::Error(semArquivoDeGanhadores(premio))` when a prize won has no winners file, and it also lets through whatever `ganhadoresDe` throws for a file that cannot be read. Nothing in the loop catches either failure, so the prizes after the failing one are never looked at.

`ButtonEmiteClick` repeats the pattern one level up. When `montado` is false it adds its notice, shows the box and returns, and the call to `DM->clienteDoRelatorio()` comes only after that return. A name that cannot be read is therefore hidden for as long as any prize fails. Each of these is an independent fact that the program could have told in the first box.

Take prizes 1, 2 and 3, all with the state "Encerrado", where the files of prizes 1 and 3 are gone and nothing of them is held. Today `leGanhadores` throws for prize 1, and the box names prize 1 alone. The operator restores that file, emits again, and only then reads about prize 3. If the organisation name is also unreadable, it takes a third emission to learn it. With the new code the first box lists prizes 1 and 3, each with its file, and carries the failure of the name as well.

The cost is more than an extra click, because the remedy is work in another window. The operator has to select the prize in "Sorteio" and answer a question, or restore a backup copy. Knowing at the start that two prizes need it lets the operator do it in one trip. `AtoDoOperador` is built to tell an act's problems in one box, and the emission does not give it all of them.

I put the reading of the prizes in a function of its own, `lePremios`, which tries each record and keeps three results: the winners read, the numbers of the prizes won without a file, and the texts of the other failures. It catches `kvr::Error` and `std::exception` separately and takes their texts with `message()` and `kvr::unexpectedFailureText`, the same two calls that `AtoDoOperador::corre` makes. A single unreadable file therefore still gives the text it gives now.

A simpler way would be to wrap each prize in `ato.corre` and let the act collect the failures. The trouble is that `montaTodosG` returns `void` and tells its caller that it stopped by throwing. It would need another signal, and `ato.falhou()` is a poor one, since `salvaGanhador` may already have noted a refused write in the same act without that stopping the report. So `montaTodosG` still throws, only later: once every prize has been tried, it throws one `kvr::Error` that holds all the texts.

The test for stopping looks at the two lists, `semArquivo` and `falhas`, and not at whether the joined text is empty. If some exception carried an empty message, a test on the text would let the report go out without that prize's winners. The throw comes before `TableTodosG->closeWithoutWriting()` and before the table is created, so the report data already on disk stays in place when winners cannot be read.

To tell a missing file from an unreadable one, `leGanhadores` now returns an optional list. It is empty-handed only for a prize won with no file. A prize that was not won and has no file still gives an empty list, which is the normal case and must not become an obstacle.

The text for missing files needs care, because `semArquivoDeGanhadores` includes a long remedy. Three missing files would repeat that paragraph three times, and the box would be hard to read. `semArquivosDeGanhadores` hands a single prize to the present text, so that case reads exactly as before. For two or more it names each prize and its file on a line of its own and gives the remedy once. When missing and unreadable files occur together, the missing ones come first and a blank line separates the texts.

In `ButtonEmiteClick` the organisation name is now read whatever became of the data. The notice "O relatório não foi emitido…" still appears only when `montado` is false, so a failure of the name alone keeps the box it has today. The act is shown once, after both attempts, and the function returns if either failed. A refused write of the report's data still goes through `naoGravado`, and the name is tried after it as well.

There is one more leak out of the single box. `TableTodosG->open()`, which reads the data back, runs after `mostra(ato)`. If that fails, the failure leaves the act entirely and is handled by the `runGuarded` wrapper around the button, possibly after a first box has been closed. I move the read-back into `leLinhas` and call it inside the act, before `montado` becomes true. A failure there now gets the same notice and the same box, and a scope guard closes the table without writing on every way out once it is open.

It would be tempting to skip the read-back and print the rows that `MontaTodosG` returns. I keep it because a `ClientDataSet` cuts a text to the size of its field. Printing the rows straight from memory could put a longer name or address on paper than the file holds. That is a different result, and nobody needs it in order to get a complete box.

One side effect is worth knowing. Prizes after a failing one are now read in the same act, so a damaged file among them is set aside during this emission and not during a later one. The winners unit already does that for any prize it reads, and it tells it in the act, so the operator reads about it in the same box. The groups of called numbers are still taken from `TableSort` after the box, since they come from a table already in memory.

A test should remove the winners files of two prizes won, with nothing of them held, emit once, and check that one box names both files, gives the remedy once and opens no preview. A second should pair one missing file with a link at another prize's file name and expect both in the box. A third should combine a missing file with an unreadable organisation name. The cases with a single obstacle deserve checks too, because their texts must stay as they are, and so does the stored report data, which must be unchanged after an emission stopped by the winners.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <exception>
 #include <optional>
 
 TFormRel *FormRel = nullptr;
@@ -47,16 +49,35 @@
         .arg(kvr::DataFolder::resolve(Ganha::nome(premio)));
 }
 
+// The same for all the prizes the report finds so: each is named with its file, and
+// what to do is said once.
+QString semArquivosDeGanhadores(const QList<int> &premios)
+{
+    if (premios.size() == 1)
+        return semArquivoDeGanhadores(premios.first());
+    QStringList linhas;
+    for (const int premio : premios)
+        linhas.append(QStringLiteral("- %1o. prêmio: \"%2\"")
+                          .arg(premio)
+                          .arg(kvr::DataFolder::resolve(Ganha::nome(premio))));
+    return QStringLiteral("Estes prêmios foram encerrados com ganhador, mas os arquivos de ganhadores deles não "
+                          "existem mais: os ganhadores não podem ser mostrados nem impressos.\n%1\n\nEm \"Sorteio\", "
+                          "selecione cada um destes prêmios e responda \"Não\" à pergunta de reiniciá-lo: os "
+                          "ganhadores são refeitos a partir das pedras chamadas (os dados digitados deles terão de "
+                          "ser digitados de novo). Ou restaure uma cópia de segurança dos arquivos.")
+        .arg(linhas.join(QStringLiteral("\n")));
+}
+
 // The winners of a prize as the winners unit holds them (or its file, read; what it
 // sets aside is told in the act); a file that cannot be read throws (naming it) and is
-// left as it is; so does a prize won whose file is gone.
-QList<relatorio::Ganhador> leGanhadores(int premio, bool encerrado, AtoDoOperador &ato)
+// left as it is. None for a prize won whose file is gone.
+std::optional<QList<relatorio::Ganhador>> leGanhadores(int premio, bool encerrado, AtoDoOperador &ato)
 {
     QList<relatorio::Ganhador> ganhadores;
     const std::optional<kvr::DataSetTable> tabela = DM->ganhadores().ganhadoresDe(premio, ato);
     if (!tabela) {
         if (encerrado)
-            throw kvr::Error(semArquivoDeGanhadores(premio));
+            return std::nullopt;
         return ganhadores;
     }
     for (const kvr::DataSetRecord &r : tabela->records) {   // in the winners file's own fields
@@ -70,6 +91,70 @@
         ganhadores.append(g);
     }
     return ganhadores;
+}
+
+// The winners of the prizes drawn, and what stops the report among them.
+struct PremiosLidos {
+    QList<relatorio::GanhadoresDoPremio> premios;
+    QList<int> semArquivo;   // prizes won whose winners file is gone
+    QStringList falhas;      // the other failures, one text per prize
+
+    bool impedem() const { return !semArquivo.isEmpty() || !falhas.isEmpty(); }
+    // All that stops the report, a blank line between one text and the next.
+    QString impedimentos() const
+    {
+        QStringList textos = falhas;
+        if (!semArquivo.isEmpty())
+            textos.prepend(semArquivosDeGanhadores(semArquivo));
+        return textos.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Reads the winners of every prize of `sorteio`: one that fails does not keep the
+// next ones from being tried, so the operator learns of all of them at once.
+PremiosLidos lePremios(const kvr::ClientDataSet &sorteio, AtoDoOperador &ato)
+{
+    PremiosLidos lidos;
+    const int total = sorteio.active() ? sorteio.recordCount() : 0;
+    for (int r = 0; r < total; ++r) {
+        const int n = sorteio.valueAt(r, campo::kPremio).toInt();
+        const bool encerrado = sorteio.valueAt(r, campo::kSituacao).toString() == arquivos::Sorteio::kEncerrado;
+        try {
+            if (const auto ganhadores = leGanhadores(n, encerrado, ato))
+                lidos.premios.append({n, *ganhadores});
+            else
+                lidos.semArquivo.append(n);
+        } catch (const kvr::Error &e) {
+            lidos.falhas.append(e.message());
+        } catch (const std::exception &e) {
+            lidos.falhas.append(kvr::unexpectedFailureText(e));
+        }
+    }
+    return lidos;
+}
+
+// The report's rows, as the file just written holds them; the table is left closed.
+QList<relatorio::LinhaTodosG> leLinhas(kvr::ClientDataSet &todosG)
+{
+    QList<relatorio::LinhaTodosG> linhas;
+    todosG.open();
+    auto fecha = qScopeGuard([&todosG] { todosG.closeWithoutWriting(); });   // only read back
+    const int total = todosG.recordCount();
+    for (int r = 0; r < total; ++r) {   // just written: its fields are in their places
+        relatorio::LinhaTodosG l;
+        l.premio = todosG.valueAt(r, TodosG::Premio).toInt();
+        l.ordem = todosG.valueAt(r, TodosG::Ordem).toInt();
+        l.numero = texto(todosG.valueAt(r, TodosG::Numero));
+        l.pedras = texto(todosG.valueAt(r, TodosG::Pedras));
+        l.nome = texto(todosG.valueAt(r, TodosG::Nome));
+        l.endereco = texto(todosG.valueAt(r, TodosG::Endereco));
+        l.bairro = texto(todosG.valueAt(r, TodosG::Bairro));
+        l.cidade = texto(todosG.valueAt(r, TodosG::Cidade));
+        l.fone = texto(todosG.valueAt(r, TodosG::Fone));
+        l.vendedor = texto(todosG.valueAt(r, TodosG::Vendedor));
+        linhas.append(l);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -292,18 +377,15 @@
 }
 
 // Rebuilds the report's data from the prize states and the winners files: prizes
-// ascending, winners by card within each. A file that cannot be read stops it and
-// leaves the old one in place.
+// ascending, winners by card within each. Winners that are missing or cannot be read
+// stop it once every prize was tried, with one failure that tells them all, and leave
+// the old one in place.
 void TFormRel::montaTodosG(AtoDoOperador &ato)
 {
-    QList<relatorio::GanhadoresDoPremio> premios;
-    const int total = TableSort->active() ? TableSort->recordCount() : 0;
-    for (int r = 0; r < total; ++r) {
-        const int n = TableSort->valueAt(r, campo::kPremio).toInt();
-        const bool encerrado = TableSort->valueAt(r, campo::kSituacao).toString() == arquivos::Sorteio::kEncerrado;
-        premios.append({n, leGanhadores(n, encerrado, ato)});
-    }
-    const QList<relatorio::LinhaTodosG> linhas = relatorio::MontaTodosG(premios);
+    const PremiosLidos lidos = lePremios(*TableSort, ato);
+    if (lidos.impedem())
+        throw kvr::Error(lidos.impedimentos());
+    const QList<relatorio::LinhaTodosG> linhas = relatorio::MontaTodosG(lidos.premios);
 
     TableTodosG->closeWithoutWriting();
     arquivos::defineCampos(TableTodosG, TodosG::campos());
@@ -343,12 +425,16 @@
     // The winner being edited is part of the report: posted and written first (or
     // kept, and then taken from where it is kept).
     salvaGanhador(ato);
+    // The data and the organisation's name are each tried whatever became of the
+    // other: the act's one box tells what stops the report in both.
+    DadosRelatorioSorteio dados;
     bool montado = false;
-    ato.corre([this, &ato, &montado] {
+    ato.corre([this, &ato, &dados, &montado] {
         if (!TableSort->active() && kvr::DataFolder::exists(arquivos::Sorteio::kNome))
             TableSort->open();
         try {
             montaTodosG(ato);
+            dados.linhas = leLinhas(*TableTodosG);
             montado = true;
         } catch (const kvr::DataSetWriteError &e) {
             // Made again at every emission: nothing of it is kept, and the report
@@ -356,38 +442,14 @@
             ato.naoGravado(arquivos::conteudo(TodosG::kNome), e);
         }
     });
-    if (!montado) {
+    // The organisation's name heads the report: one that cannot be read (after a
+    // stopped start) stops it too.
+    const bool comCliente = ato.corre([&dados] { dados.cliente = DM->clienteDoRelatorio(); });
+    if (!montado)
         ato.aviso(QStringLiteral("O relatório não foi emitido. Resolva o que segue e emita o relatório de novo."));
-        mostra(ato);
-        return;
-    }
-    // The organisation's name heads the report: one that cannot be read (after a
-    // stopped start) stops it, told in the act's one box.
-    QString cliente;
-    if (!ato.corre([&cliente] { cliente = DM->clienteDoRelatorio(); })) {
-        mostra(ato);
-        return;
-    }
     mostra(ato);
-
-    DadosRelatorioSorteio dados;
-    TableTodosG->open();
-    const int total = TableTodosG->recordCount();
-    for (int r = 0; r < total; ++r) {   // just written: its fields are in their places
-        relatorio::LinhaTodosG l;
-        l.premio = TableTodosG->valueAt(r, TodosG::Premio).toInt();
-        l.ordem = TableTodosG->valueAt(r, TodosG::Ordem).toInt();
-        l.numero = texto(TableTodosG->valueAt(r, TodosG::Numero));
-        l.pedras = texto(TableTodosG->valueAt(r, TodosG::Pedras));
-        l.nome = texto(TableTodosG->valueAt(r, TodosG::Nome));
-        l.endereco = texto(TableTodosG->valueAt(r, TodosG::Endereco));
-        l.bairro = texto(TableTodosG->valueAt(r, TodosG::Bairro));
-        l.cidade = texto(TableTodosG->valueAt(r, TodosG::Cidade));
-        l.fone = texto(TableTodosG->valueAt(r, TodosG::Fone));
-        l.vendedor = texto(TableTodosG->valueAt(r, TodosG::Vendedor));
-        dados.linhas.append(l);
-    }
-    TableTodosG->closeWithoutWriting();   // only read back
+    if (!montado || !comCliente)
+        return;
 
     const int premios = TableSort->active() ? TableSort->recordCount() : 0;
     for (int r = 0; r < premios; ++r) {
@@ -400,7 +462,6 @@
         dados.data = DM->TableDados->fieldValue(campo::kData).toDate();
         dados.chances = texto(DM->TableDados->fieldValue(campo::kChances));
     }
-    dados.cliente = cliente;
     dados.emissao = QDate::currentDate();
 
     FormRelSor->preparaRelatorio(std::move(dados));
